When `drive.file` is asked for a member the backup record does not have, the error only repeats the wrong name. The driver's own field names differ slightly from the record's, as with `nickName` and `nickname`, so this mistake is easy to make. The error should point to the member probably meant, or otherwise say which members the record has. Lookup should stay exact.

When no member of the decoded record matches, `drive.file` ends with the text "drive.file: no member " followed by the name the script wrote. That confirms the failure but gives no way forward. The mistake is a natural one, because the field lists give many fields two names: one for the driver's `tplayer.` expressions and one for the save record. The driver says `nickName`, `csCode` and `platformID`, while the record says `nickname`, `cs_code` and `platformId`. A script that reads a field from the running game and then checks it in the backup has to switch spelling, and today the author must open the record's definition to find out how.

The three pairs above differ only in case and underscores, so I compare names with both removed. If a member matches that way, the error names that member alone. Other pairs are further apart, such as `book` and `mybookinfo`, or `basket` and `basketpuff_str`. Guessing at those would need a table of aliases or a similarity measure, so in that case the error gives the names of all the members, joined by the existing `Joined`. The names come from `MemberTexts`, so a field added to the record later appears in the hint without further work here.

I could instead make the lookup itself ignore case and underscores, but I prefer not to. A script would then pass with a spelling that is not the stored one, and the stored names are part of what a backup check is about. The hint therefore goes only into the failure text, and the expression still fails. The message also keeps its present beginning and gains the hint in parentheses after it, so a check that looks for the old text inside the message still finds it. The command table's help needs no new wording, since no form or argument changes.

For `0.nickName`, the error today is "drive.file: no member nickName". With the hint it becomes "drive.file: no member nickName (did you mean nickname?)". For `0.book`, today's "drive.file: no member book" is followed by "(the record has id | cs_code | gold" and so on through the remaining names. An empty member, as in `0.`, folds to an empty string, which equals no folded member name, so it gets the full list too. `std::tolower` needs its argument in the range of `unsigned char`, so I cast each character first, because the name comes straight from the script and may hold any byte.

A test should pin down both kinds of hint: one name that differs only in case, one that differs by an underscore such as `csCode`, and one with no near match. It should also check that `nickName` is still refused and that `nickname` still reads its value.

@@ -1,6 +1,7 @@
 // The driver's rows for the drive backup: a stand-in of the drive's files endpoints and of the
 // account's token endpoint (started once, kept for the whole run), how each of its steps answers,
 // files put into its application-data folder, and what it saw.
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +64,27 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : " | ") + l;
   return out;
+}
+
+// A member name without its case and underscores: `nickName` and `nickname` come out the same, and
+// so do `csCode` and `cs_code`.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char ch : name)
+    if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Help for a script that asked for `wanted`, which is no member of the record: the member that
+// differs from it only in case or underscores, else the names of all members.
+std::string MemberHint(const FernwickPlayerData& record, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : MemberTexts(record)) {
+    if (Folded(name) == folded) return "did you mean " + name + "?";
+    names.push_back(name);
+  }
+  return "the record has " + Joined(names);
 }
 
 // Unlike EnsureStandIn, this never starts one: a reading taken too early fails instead of passing
@@ -206,7 +228,10 @@
           // too large, and substr stops at the end of the text.
           return value = text.substr(from, text.find(',', from) - from), true;
         }
-        return error = "drive.file: no member " + member, false;
+        // The driver's own field names (`tplayer.nickName`) are not always the record's
+        // (`nickname`). The near name is only offered, never read in its place, so a script always
+        // states the stored name.
+        return error = "drive.file: no member " + member + " (" + MemberHint(*record, member) + ")", false;
       }});
 }
 
